Make the two tests that run real effects clean up properly when they stop early. Today the particle library is shut down and destroyed only if the test body reaches its last lines. An exception before that point leaks the library, which still points at a device that is gone. The batch test also goes on to read the first and second draw records when fewer were made, so a plain failure can become a crash. A failing run should report its failure, shut the library down while the device exists and destroy it afterwards. Passing runs should keep that same order.

Both tests that run real effects follow the same pattern. They take a raw `IPyroParticleLibrary*` from `CreateParticleLibrary`, open an inner block, build a `cPyroDevice` and hand it over with `setDevice`. At the end of the block they call `library->shutdown()`, and after the block they call `DestroyParticleLibrary(library)`. That order is deliberate: the library lets go of what it made while the device exists, and is itself destroyed only once the device is gone.

The cause of the problem is that both cleanup steps are ordinary statements at the end of the body. Anything that leaves the body earlier skips them. `loadEffect` throws a `CPyroException` for an effect it cannot read, and `createEmitter` throws for an unknown name, so an early exit is a realistic outcome of exactly the regressions these tests should catch. A fatal assertion placed before the cleanup would skip it in the same way, because it returns from the test body.

As an example, suppose `loadEffect` throws in the first of the two tests. Under the present lines the inner block unwinds and destroys `device`, neither `shutdown` nor `DestroyParticleLibrary` runs, and the library stays allocated with a pointer to a dead `cPyroDevice`. Under the new lines the same exception unwinds through an attachment object, which calls `shutdown` first. Then `device` is destroyed, and finally the owning pointer calls `DestroyParticleLibrary`. The failure is still reported, but nothing is left behind.

The batch test has a second weakness that belongs to the same problem. It reads `gfx.draws()[0]` and `gfx.draws()[1]` without a fatal check directly before them. If a regression produces a single draw record, `draws()[1]` indexes a vector of size 1 out of range, which is undefined behaviour, so the run may crash instead of reporting the failure. With `ASSERT_EQ(gfx.draws().size(), 2u)` in front of those reads, a size of 1 stops the test there, and a size of 2 passes and continues as today. Adding this assertion alone would be a poor trade, since its early return would skip the cleanup, so the two fixes belong together.

For the cleanup I considered one owning pointer whose deleter calls `DestroyParticleLibrary`. That function shuts the library down if it has not been shut down already, so the leak would disappear. On an early exit, however, the shutdown would then happen after `device` is destroyed, because the pointer has to be declared first. Releasing device objects at that moment is precisely the order these tests avoid, so one guard is not enough.

Reversing the declarations does not work either, because `cPyroDevice` is constructed with `library->getQuadCount()` and so the library must exist first. Moving the cleanup into the fixture's `TearDown` would require the device to become a fixture member as well, which changes the setup for tests that build devices of other sizes. Two small scope objects match the two existing steps directly: `tLibraryPtr` for destruction and `cDeviceAttachment` for handing over the device and shutting down.

The declaration order does the rest. `library` is declared outside the inner block, while `device` and then `attachment` are declared inside it. C++ destroys locals in reverse order, so the sequence is shutdown, device, library, whether the block ends normally, by a return or by an exception. I keep the inner block, since it makes this order visible to a reader and leaves most of the code inside it untouched.

One detail does shift on a passing run. The `cPyroFileAdapter` is declared after the attachment, so it is now destroyed just before `shutdown` instead of after it. That should be harmless, because the library reads the effect through the file during `loadEffect`. The effect and emitter pointers are raw and belong to the library, so going out of scope earlier does nothing to them.

Because `cDeviceAttachment` calls `shutdown` from its destructor, an exception thrown by `shutdown` would terminate the process instead of failing one test. I accept that, since a shutdown that only releases objects has little reason to throw. The attachment must not be copied, otherwise `shutdown` would run twice, so its copy operations are deleted. The library's destructor is protected, which rules out the default deleter of `unique_ptr`, hence `cLibraryDeleter`.

The existing expectations stay as they are, and together they still confirm the passing path. What the tests additionally pin down is that both draw records exist before either is read. I don't add a separate test for the guards: it would have to provoke an early exit and observe what the library releases, which is more machinery than two short destructors justify. The explicit `shutdown` and `DestroyParticleLibrary` calls have to go from both bodies, because keeping them would repeat the shutdown and destroy the library twice.

@@ -80,6 +80,33 @@
     Platform::RecordingGfxDevice gfx{Platform::PresentParams()};
 };
 
+// Destroys a particle library that goes out of scope; its own destructor is protected.
+struct cLibraryDeleter
+{
+    void operator()(Pyro::IPyroParticleLibrary* library) const { DestroyParticleLibrary(library); }
+};
+// Declared before the device the library draws through, so the library is destroyed after it.
+using tLibraryPtr = std::unique_ptr<Pyro::IPyroParticleLibrary, cLibraryDeleter>;
+
+// Gives a library its device and shuts the library down at the end of the scope, also when a
+// fatal check or an exception leaves the scope early. Declared right after the device, so the
+// shutdown always runs while the device still exists.
+class cDeviceAttachment final
+{
+public:
+    cDeviceAttachment(Pyro::IPyroParticleLibrary& library, Pyro::IPyroGraphicsDevice& device)
+        : m_library(library)
+    {
+        m_library.setDevice(&device);
+    }
+    ~cDeviceAttachment() { m_library.shutdown(); }
+    cDeviceAttachment(const cDeviceAttachment&) = delete;
+    cDeviceAttachment& operator=(const cDeviceAttachment&) = delete;
+
+private:
+    Pyro::IPyroParticleLibrary& m_library;
+};
+
 uint32_t state(const Platform::RecordingGfxDevice& gfx, RenderState s)
 {
     return gfx.renderState(s);
@@ -284,12 +311,12 @@
 
 TEST_F(PyroDevice, AnEffectDrawsThroughTheDeviceWithOneCallPerLayer)
 {
-    Pyro::IPyroParticleLibrary* library = CreateParticleLibrary(Pyro::kPyroVersion);
+    const tLibraryPtr library(CreateParticleLibrary(Pyro::kPyroVersion));
     {
         // The device is sized by the library's own quad count so every quad it draws fits the
         // shared indices.
         cPyroDevice device(gfx, library->getQuadCount());
-        library->setDevice(&device);
+        const cDeviceAttachment attachment(*library, device);
         bool closed = false;
         cPyroFileAdapter file(std::make_unique<cStringStream>(
             "<PyroEffect><Emitter Name=\"e\"><Layer Burst=\"5\"/><Layer Burst=\"3\" Blend=\"add\"/></Emitter>"
@@ -310,19 +337,17 @@
         EXPECT_EQ(gfx.draws()[0].state(RenderState::AlphaBlendEnable), 1u);
         EXPECT_NE(gfx.draws()[0].texture, nullptr);
         EXPECT_EQ(gfx.invalidCallCount(), 0u);
-        // Shutdown runs while the device still exists; the library itself is destroyed only after
-        // the device's block ends.
-        library->shutdown();
-    }
-    DestroyParticleLibrary(library);
+        // The attachment shuts the library down here, while the device still exists; the library
+        // itself is destroyed only after the device's block ends.
+    }
 }
 
 TEST_F(PyroDevice, AParticleBatchDrawsOncePerLayerAndLeavesTheStatesAsTheyWere)
 {
-    Pyro::IPyroParticleLibrary* library = CreateParticleLibrary(Pyro::kPyroVersion);
+    const tLibraryPtr library(CreateParticleLibrary(Pyro::kPyroVersion));
     {
         cPyroDevice device(gfx, library->getQuadCount());
-        library->setDevice(&device);
+        const cDeviceAttachment attachment(*library, device);
         bool closed = false;
         cPyroFileAdapter file(std::make_unique<cStringStream>(
             "<PyroEffect><Emitter Name=\"e\" SizeStart=\"4\" SizeEnd=\"4\"><Layer Burst=\"5\"/>"
@@ -352,6 +377,8 @@
         EXPECT_EQ(gfx.invalidCallCount(), 0u);
         // A draw clears nothing it was not asked to; changed stays false.
         EXPECT_FALSE(info.changed);
+        // Both records are read below, so the test stops here when one is missing.
+        ASSERT_EQ(gfx.draws().size(), 2u);
         const auto& first = gfx.draws()[0];
         EXPECT_EQ(first.state(RenderState::SrcBlend), static_cast<uint32_t>(Blend::SrcAlpha));
         EXPECT_EQ(first.state(RenderState::DestBlend), static_cast<uint32_t>(Blend::InvSrcAlpha));
@@ -378,7 +405,5 @@
         cPyroBatch(gfx).draw(info, window, false);
         v = reinterpret_cast<const float*>(gfx.draws().back().stream->data());
         EXPECT_FLOAT_EQ(v[0], 100.0f - 2.0f);
-        library->shutdown();
-    }
-    DestroyParticleLibrary(library);
-}
+    }
+}
